The "adduser" command deletes an earlier cloud account of the same name before it knows whether the new account can be requested at all. If the hash pair it was given cannot be decoded, or the request text cannot be built, the command fails, the old account is already gone and no new one takes its place. The earlier account should be deleted after the input has yielded a complete request. The command's code, response text and log texts should stay as they are, though the hash-pair log lines will now precede the deletion. AddUser must behave as before for other callers.

AddAccountHandler reads the three parameters and then calls DelUser with CLOUD_ACCOUNTS_ONLY straight away. AddUser runs next, and it is only inside AddUser that password_hash goes through decodePasswordPair and the request is formatted. The destructive step therefore comes before the steps that can reject the input locally. When one of those fails, the handler reports a failure, but by then an earlier cloud account of that name has been deleted for nothing.

An example shows it. Suppose a cloud account "alice" exists and the command arrives with the name "alice", the hash parameter "%%%" and some e-mail address. ptDecodeBase64 passes over characters outside the alphabet, so "%%%" decodes to an empty text, which decodePasswordPair probably rejects because it holds no pair. Today DelUser runs first with "alice". AddUser then logs the message with number 455 and returns -1, and the handler logs a failure with code=-1, sets the response to "AddUser failed" and the code to CODE_FAILED. The account is gone.

With the new order the same input reaches the decoding first. It logs the same 455 message and yields -1, and the handler skips DelUser. The handler's own failure log, the response "AddUser failed" and CODE_FAILED come out exactly as before. The only difference is that "alice" still exists, which is what someone who sent a malformed request would expect.

The cause is that AddUser does two different things in one body. The first half works purely on its arguments: it decodes the pair and formats ADD_USER_TEXT. The second half talks to the daemon. The handler needs to act between these halves, and a single function gives it no place to do so. I therefore split the body at that point into prepareAddition, which leaves a finished request in an out-argument, and sendAddition, which sends that request and reads the outcome.

The obvious smaller alternative is to call decodePasswordPair in the handler as a check, then delete, then call AddUser as now. I reject it because the pair would be decoded twice, the handler would need its own copy of the 455 log call, and a failure of formatRequest would still come after the deletion. With the split, one decoding serves both the check and the request, and the formatting failure is covered without extra code.

Another alternative is to add first and delete afterwards. That cannot work here, because the old and the new account share a name and the daemon would probably refuse the addition while the old one exists. The deletion has to stay before the sending, and the latest safe moment for it is right after the request is complete.

That also marks the limit of this change. If the daemon refuses the addition, or the exchange with it fails after the deletion, the earlier account is still lost. Restoring it would need its old hashes and e-mail address, which the handler does not have. I leave that alone, and the comments say only that an input that yields no request costs no account.

AddUser keeps its signature and its contract. It still refuses a null username or email with the message numbered 435, and then runs the two steps one after the other. Each failure returns -1 and success returns SUCCESS, as today. The null check stays in AddUser and does not move into prepareAddition, because the handler passes c_str() of three strings and those are never null. For the same reason the handler never takes the null-password path; only direct callers of AddUser can get the placeholder pair.

The log calls need care. LOG_AT takes no function name, so it probably records the enclosing function. Moved unchanged into prepareAddition, the lines numbered 455 and 474 would then carry the helper's name. I switch both to LOG_IN with WORDS.function, so they go on carrying AddUser's name whichever function calls the helper. The numbers, levels and texts stay the same. I extend the comment above WORDS, because the name now also serves these direct log calls.

One visible effect remains in the order of the log. For "adduser", the line with number 474, or the 455 line for a bad pair, now appears before whatever DelUser logs. With a bad pair DelUser logs nothing, since it does not run. For a direct call of AddUser the sequence of log lines does not change.

Lifetimes decide where the cut goes. The fields of hashes probably point into decoded, which AUTO_FREE releases at the end of its scope, so formatting has to happen in the function that owns decoded. What crosses the boundary is only the formatted request, which is a separate allocation. The caller holds it in an AUTO_FREE local, so it is released on every way out, including the one where preparation fails and the local is probably still null. The temporary string from accountName lives until the end of the prepareAddition call, and by then its bytes have been copied into the request.

sendAddition takes the request as char*, the type that AddUser hands to sendRequest today. A const pointer would read better, but whether sendRequest accepts one still has to be checked, and I do not want this change to depend on it.

A second example confirms that the successful path is unaffected. Take a valid pair and a name of 40 bytes. Today DelUser receives all 40 bytes and AddUser receives the first 31, which is MAX_USERNAME_LENGTH. Under the new order prepareAddition puts the same 31 bytes into the request, DelUser still receives all 40, and sendAddition sends the request. The daemon sees the deletion before the addition, just as it does now. The comment about the cut name moves along with the code, because the deletion no longer stands above it.

A test should pin down the order of effects. With an undecodable pair, the handler must leave the accounts untouched and must still answer CODE_FAILED with "AddUser failed". With a valid pair, the deletion must come before the add request, and success must still give CODE_SUCCEED with "success". For AddUser itself, a null password_hash should still produce a request with both hashes, and a null username or email should still return -1 with nothing sent. It is also worth checking that the 455 and 474 lines carry AddUser's name when the command comes through the handler.

@@ -1,9 +1,11 @@
 /*
  * Adds a local account by an MXL request to the daemon, and exposes that as a syscmd handler.
- * AddUser decodes the optional password pair and formats ADD_USER_TEXT with the name, both hashes,
- * SKYHOLD_GROUP and the e-mail. It then sends the request and reads the outcome. WORDS gives the
- * shared exchange steps the function name and the log texts they use. AddAccountHandler reads
- * three parameters, first deletes any cloud account of the same name, and then calls AddUser.
+ * An addition has two steps. prepareAddition decodes the optional password pair and formats
+ * ADD_USER_TEXT with the name, both hashes, SKYHOLD_GROUP and the e-mail. sendAddition sends that
+ * request and reads the outcome. WORDS gives the shared exchange steps the function name and the
+ * log texts they use. AddUser takes the two steps in turn. AddAccountHandler reads three parameters
+ * and deletes any cloud account of the same name between the steps, so that an input that yields no
+ * request costs no account.
  */
 #include "syscmd/add_account.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Passed to formatRequest, sendRequest and readOutcome, so that what they log carries AddUser's
-// name and these line numbers and texts.
+// name and these line numbers and texts. The two steps of an addition log under the same name,
+// whichever function calls them.
 constexpr ExchangeWords WORDS = {
     .file = __FILE_NAME__,
     .function = "AddUser",
@@ -47,17 +50,17 @@
     LOG_IN(WORDS.function, 504, Error, "ERROR [syscmd:AddUser]: MXL error %s", detail);
 }
 
-} // namespace
-
-int AddUser(
-    const char* username, const char* password_hash, const char* email, const char* resource_type
+/**
+ * Builds the request that adds a user; no account is touched. Only `password_hash` may be null.
+ *
+ * @param request  receives the request, which the caller releases with free()
+ * @return SUCCESS; -1 when the hash pair cannot be decoded or the request cannot be formatted
+ */
+int prepareAddition(
+    char** request, const char* username, const char* password_hash, const char* email,
+    const char* resource_type
 )
 {
-    // password_hash may be null; username and email may not.
-    if (username == nullptr || email == nullptr) {
-        LOG_AT(435, Error, "ERROR [syscmd:AddUser]: invalid input arguments\n");
-        return -1;
-    }
     AUTO_FREE char* decoded = nullptr;
     // Without a password the placeholder pair is sent, so the request always carries both hashes.
     PasswordPair hashes = PLACEHOLDER;
@@ -65,24 +68,35 @@
         decodePasswordPair(&decoded, &hashes, password_hash) != SUCCESS) {
         // decoded holds whatever decodePasswordPair produced before it failed, or nothing, so it
         // is logged beside the text as it was given.
-        LOG_AT(
-            455, Error, "ERROR [syscmd:AddUser] invalid hash value %s[%s]\n",
+        LOG_IN(
+            WORDS.function, 455, Error, "ERROR [syscmd:AddUser] invalid hash value %s[%s]\n",
             decoded == nullptr ? "" : decoded, password_hash
         );
         return -1;
     }
-    LOG_AT(
-        474, Info, "[syscmd::AddUser] username=%s, syshash=%s, smbhash=%s, email=%s", username,
+    LOG_IN(
+        WORDS.function, 474, Info,
+        "[syscmd::AddUser] username=%s, syshash=%s, smbhash=%s, email=%s", username,
         hashes.system, hashes.smb, email
     );
 
-    AUTO_FREE char* request = nullptr;
+    // The request holds copies of the hashes, so it outlives decoded.
     if (formatRequest(
-            &request, WORDS, ADD_USER_TEXT, resource_type, username, hashes.smb, hashes.system,
+            request, WORDS, ADD_USER_TEXT, resource_type, username, hashes.smb, hashes.system,
             SKYHOLD_GROUP, email
         ) != SUCCESS) {
         return -1;
     }
+    return SUCCESS;
+}
+
+/**
+ * Sends a request that prepareAddition built, and reads what the daemon made of it.
+ *
+ * @return SUCCESS when the user was added, else -1
+ */
+int sendAddition(char* request)
+{
     AUTO_FREE char* reply = nullptr;
     if (sendRequest(&reply, WORDS, request) != SUCCESS) {
         return -1;
@@ -100,6 +114,24 @@
         break;
     }
     return -1;
+}
+
+} // namespace
+
+int AddUser(
+    const char* username, const char* password_hash, const char* email, const char* resource_type
+)
+{
+    // password_hash may be null; username and email may not.
+    if (username == nullptr || email == nullptr) {
+        LOG_AT(435, Error, "ERROR [syscmd:AddUser]: invalid input arguments\n");
+        return -1;
+    }
+    AUTO_FREE char* request = nullptr;
+    if (prepareAddition(&request, username, password_hash, email, resource_type) != SUCCESS) {
+        return -1;
+    }
+    return sendAddition(request);
 }
 
 void AddAccountHandler(ITransaction* pTx, std::string& response)
@@ -124,13 +156,18 @@
         return;
     }
 
-    // An earlier cloud account of that name gives way; whether one did, the addition shows.
-    DelUser(username.c_str(), username.c_str(), CLOUD_ACCOUNTS_ONLY);
-
-    // The name is cut to MAX_USERNAME_LENGTH bytes only for the addition; the deletion above and
-    // the log lines use it whole.
-    const int result =
-        AddUser(accountName(username).c_str(), password_hash.c_str(), email.c_str(), "User");
+    // The request is complete before anything is deleted, so a hash pair that cannot be decoded
+    // leaves an earlier account alone. The name is cut to MAX_USERNAME_LENGTH bytes only for the
+    // request; the deletion and the handler's log lines use it whole.
+    AUTO_FREE char* request = nullptr;
+    int result = prepareAddition(
+        &request, accountName(username).c_str(), password_hash.c_str(), email.c_str(), "User"
+    );
+    if (result == SUCCESS) {
+        // An earlier cloud account of that name gives way; whether one did, the addition shows.
+        DelUser(username.c_str(), username.c_str(), CLOUD_ACCOUNTS_ONLY);
+        result = sendAddition(request);
+    }
     if (result == SUCCESS) {
         pTx->setCode(CODE_SUCCEED);
         response = "success";
